The export and slicing benchmarks print ordinary figures even when the work they time has failed. If the temporary file that gives the size of an export cannot be opened, written completely or read back, if the export itself does not finish, or if slicing ends with a fault, the run should be reported as an error with a short reason. It should not appear as a measurement. Otherwise a full temporary directory or a shortage of memory shows up as a misleading ratio or slicing time. Successful runs should report what they report today.

Compare exports the model once to a temporary file, takes the size with ftell, and passes that size to WriteFloor as `bytes`. Both calls to WriteModel, the one that sizes the model and the one inside the timed loop, drop their return value. Slice does the same with the result of DoSlice. So a failed run goes on as if the work had been done.

These functions do report failure. WriteModel returns 0 when the format and mode have no kind or memory does not suffice, and it leaves write errors to ferror on the stream. DoSlice returns a SliceResult whose `fault` is set unless every slice has been written, and it goes on with the next slice after one that is incomplete. The cause is therefore in the benchmarks, which never look at what they are told.

Take an export of 20 MB when the temporary directory has room for 5 MB. WriteModel still returns 1, because write errors are not its result. In the present lines ftell then gives a position near what fitted, probably about 5 MB, and WriteFloor is asked for that many bytes, while the timed export writes all 20 MB to /dev/null. The floor does too little work, so the comparison flatters it. With the new lines the failure shows in fflush or ferror, Compare calls SkipWithError with "cannot write the temporary file", and it returns before /dev/null is opened.

The order of the checks matters. Stdio may hold the end of the file in its buffer, so I call fflush first and then ferror, which also catches an error from an earlier write. Both have to come before CountPoints, because that function starts with rewind, and rewind clears the error indicator. A check placed after the count would find a clean stream. I note this in a comment, since someone could easily move the check later.

CountPoints has a related weakness: its loop ends at EOF, and fgetc returns EOF for a read error too. With 100,000 points in the scene and a read error after 40,000, it returns 40,000 today, and that becomes the number of points WriteFloor formats. It will return -1 when ferror is set after the loop, and Compare turns that into "cannot read the temporary file". As rewind has just cleared the indicator, a set one can only come from reading. An empty scene still counts as 0, so -1 cannot be confused with a real count.

I collect the first failure of the sizing step in one pointer, so that fclose runs on a single path before the early return. If tmpfile returns nullptr there is nothing to close, so that case returns at once. Throwing an exception or aborting would be simpler to write, but it would end the other benchmarks as well. SkipWithError marks just the one run and lets the rest continue, which is what I want when only the largest export does not fit on the disk.

In the timed loop I read the clock before testing the result, so the test does not count towards `exporting`. On failure I close the stream and return, because a range-based benchmark loop does not stop by itself after SkipWithError. In Slice I use break instead, since remove_all still has to delete the directory, and a full disk is exactly when its files should not stay behind. The message there is `result.fault.line`, passed through c_str() so that it suits versions of the library that take a plain character pointer.

For a run without failures, `bytes` and `count` are computed by the same expressions as before, and the only additional work outside sizing is one test per iteration. To check the change I would run the benchmarks with the temporary directory on a very small file system. The large exports and slicing should then print an error instead of figures, and the slice directory should be gone afterwards. With enough room, every benchmark should still print its usual counters.

@@ -83,14 +83,14 @@
     fwrite(buffer, 1, length, file);
 }
 
-// Points of all chains of a POV-Ray scene.
+// Points of all chains of a POV-Ray scene; -1 if the file cannot be read to its end.
 static int CountPoints(FILE *file)
 {
     int count = 0;
     rewind(file);
     for (int c; (c = fgetc(file)) != EOF;)
         count += c == '<';
-    return count;
+    return ferror(file) ? -1 : count;
 }
 
 static void Compare(benchmark::State &state, int format, int mode, Numbers numbers, bool faces)
@@ -101,20 +101,40 @@
     if (faces)
         SetSphere(100, 158); // 99,224 faces
     FILE *sized = tmpfile();
-    WriteModel(sized, format, mode);
+    if (!sized) {
+        state.SkipWithError("cannot open a temporary file");
+        return;
+    }
+    const char *failure = nullptr;
+    if (!WriteModel(sized, format, mode))
+        failure = "cannot export the model";
+    else if (fflush(sized) != 0 || ferror(sized)) // before CountPoints, whose rewind clears the error
+        failure = "cannot write the temporary file";
     const long bytes = ftell(sized);
     int count = faces ? nstltri : ncells - 1;
-    if (mode == kModeChains && !faces)
+    if (!failure && mode == kModeChains && !faces) {
         count = CountPoints(sized);
+        if (count < 0)
+            failure = "cannot read the temporary file";
+    }
     fclose(sized);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     FILE *null = fopen("/dev/null", "w");
     double exporting = 0;
     double formatting = 0;
     for (auto _ : state) {
         const double start = Now();
-        WriteModel(null, format, mode);
+        const int complete = WriteModel(null, format, mode);
         const double middle = Now();
+        if (!complete) {
+            state.SkipWithError("cannot export the model");
+            fclose(null);
+            return;
+        }
         WriteFloor(null, count, numbers, bytes);
         exporting += middle - start;
         formatting += Now() - middle;
@@ -131,8 +151,13 @@
     GrowOnce();
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "sarkelo-bench";
     std::filesystem::create_directory(directory);
-    for (auto _ : state)
-        DoSlice(directory.string(), 50, {0, 0, 1}, nullptr);
+    for (auto _ : state) {
+        const SliceResult result = DoSlice(directory.string(), 50, {0, 0, 1}, nullptr);
+        if (result.fault) {
+            state.SkipWithError(result.fault.line.c_str());
+            break; // the directory still has to go
+        }
+    }
     std::filesystem::remove_all(directory);
 }
 
